The pool tests tell one lent process from another by pid alone. They do not check whether the pool says correctly that a lent process has done nothing before. They also do not cover a caller who insists on an unused process, or one who hands a process back as not to be kept. Callers rely on these answers when an earlier piece of work could have spoilt a process, so a mistake there should fail a test. Please cover these cases, including the replacements given after a process was killed or spoke unasked. The existing checks must stay.

The pool tests work by remembering a pid. KeepsOneThatHasDoneItsWork stores First in the first round and expects the same pid in every round. The test that kills the waiting process and the test of the one that spoke unasked expect a different pid from the next loan. That shows which process is lent, but not what the pool says about it.

LockedPool::Lent also carries a statement about the process: IsFresh tells whether it has done nothing before. In its header, mIsFresh starts as true, so the pool has to set it to false when it lends a process that has already worked. If that step were lost, the same process would still come back with the same pid, and the pid comparisons would still hold. A caller who trusts the answer would then take a used process for an unused one.

The loop in KeepsOneThatHasDoneItsWork shows this most clearly. In the round where I is 0, the process is new and IsFresh should be true. In the rounds where I is 1 and 2, the pid equals First and the process has answered before, so IsFresh should be false. If the pool always answered true, the present lines would accept all three rounds. With a comparison of I == 0 against Process.IsFresh(), the round with I equal to 1 fails. An answer that was always false would fail in the round with I equal to 0.

The two replacement tests need the opposite answer. After First is killed and waitid has seen its exit, the next loan has to be a process that has done nothing, and the same holds after a process has spoken unasked. In both places the check belongs beside the existing pid comparison. A different pid alone does not say that the pool also reports the replacement as unused, and one more expectation closes that gap without another setup.

Two requests need tests of their own. With Wanted::Fresh, the caller asks for a process that has done nothing yet. A pool that ignored the request would probably lend the waiting process again, because that is what happens for an ordinary loan. So I first let an ordinary loan do a piece of work, and then ask for an unused process three times in a row. Each of those loans must report itself as unused, have a pid different from the loan just before it, and answer. Repeating the request matters because each loan leaves behind another process that has worked and may be waiting.

The other request is Retire, which says that a process is not kept for others. The test lends a process, lets it answer and retires it, and then asks it to answer once more. Retiring concerns what happens after the loan, so the holder must still be able to finish. After the scope ends, the next loan from the same pool must have another pid, report itself as unused and answer. If Retire had no effect, the next loan would most likely have the old pid and the test would fail.

I considered counting idle processes with Waiting() instead, but I decide against it. The pool may prepare a replacement beside the caller, so a fixed count right after a loan ends could depend on timing. I also leave out any claim about a process that was lent but never given work, because whether it still counts as unused is a decision of the pool that these tests should not settle by accident. The pid and the answer of IsFresh are both available on the loan itself, and neither needs a wait.

Both new tests use a pool with at most one process at work, as the neighbouring tests do, and each loan ends before the next begins, so no request has to wait for a place. Comparing pids across processes that have ended assumes that the system does not reuse a number at once, which the replacement tests assume already. No further include should be needed, since LockedPool is already in use here, and the existing expectations remain as they are.

@@ -169,6 +169,7 @@
     siginfo_t Info;
     ::waitid(P_PID, static_cast<id_t>(First), &Info, WEXITED | WNOWAIT);
     LockedPool::Lent Process(Pool);
+    EXPECT_TRUE(Process.IsFresh());
     EXPECT_NE(First, Process->Pid());
     EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
 }
@@ -181,8 +182,45 @@
         LockedPool::Lent Process(Pool);
         EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
         if (I == 0) First = Process->Pid();
+        // Only in the first round has it done nothing before.
+        EXPECT_EQ(I == 0, Process.IsFresh());
         EXPECT_EQ(First, Process->Pid());
     }
+}
+
+TEST(LockedPool, GivesOneThatHasDoneNothingWhereThatIsWanted) {
+    LockedPool Pool(HostileProgram(), 1);
+    qint64 Last = 0;
+    {
+        LockedPool::Lent Process(Pool);
+        Last = Process->Pid();
+        EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
+    }
+    // The one before has worked and may be waiting, but it is not what is asked for.
+    for (int I = 0; I < 3; ++I) {
+        LockedPool::Lent Process(Pool, LockedPool::Wanted::Fresh);
+        EXPECT_TRUE(Process.IsFresh());
+        EXPECT_NE(Last, Process->Pid());
+        Last = Process->Pid();
+        EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
+    }
+}
+
+TEST(LockedPool, DoesNotKeepOneThatIsRetired) {
+    LockedPool Pool(HostileProgram(), 1);
+    qint64 First = 0;
+    {
+        LockedPool::Lent Process(Pool);
+        First = Process->Pid();
+        EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
+        Process.Retire();
+        // Who has it can still finish with it.
+        EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
+    }
+    LockedPool::Lent Process(Pool);
+    EXPECT_NE(First, Process->Pid());
+    EXPECT_TRUE(Process.IsFresh());
+    EXPECT_TRUE(OutcomeOf(*Process, {}).Answered);
 }
 
 // It has said all that it had to say, and waits for more.
@@ -207,6 +245,7 @@
     EXPECT_EQ(1, Its.Result);
     // The pool gives a fresh process rather than the one that spoke unasked.
     EXPECT_NE(First, Process->Pid());
+    EXPECT_TRUE(Process.IsFresh());
 }
 
 }  // namespace
